When the settings file has no camera size yet, a document or portrait size given with --set for a single run is saved as the station's permanent size. Save the camera model's defaults instead, and leave the document size unchosen for models without defaults, so one-off overrides don't fix later runs.

SaveSessionSettings treats a negative stored width or height as a size that was never chosen, and fills it from session.settings.run. That works when the run settings hold the model's defaults. However, the run settings also carry the command's --set overrides, and nothing in the two copying conditions tells an overridden size from a default. On a first start, an override therefore ends up in the file.

Take a stored document size of -1 by -1 and a command with --set IMAGE/DocCamWidth=800 and --set IMAGE/DocCamHeight=600. The present code sees the negative stored width and copies 800 by 600, together with run.xDpi and run.yDpi. Start-up skips the model table when a size is already set, so those resolutions are not the model's and may still be -1, the mark for not yet chosen. Once 800 by 600 is in the file, later starts skip the table too, so the wrong values stay. With the new code, the stored record gets the width, height and dpi that the table gives for the running model. A stored size of 1600 by 1200 is kept both before and after.

I want to work the defaults out from the stored record itself. ApplyModelDefaults already has the needed rule: it fills a negative document size and both resolutions from the model table, sets an unchosen portrait size to 640 by 480, and leaves a chosen size alone. It presumably looks the model up by docVid and docPid, so I copy those two from the run settings first. They are runtime fields that Save does not write. Comparing run values with the overrides would need the override list, which CommandSettings does not carry.

If the model has no defaults, ApplyModelDefaults returns false and the document size stays negative. I ignore the result deliberately, because the running number must still be saved. The index line stays as it is. The opening comment speaks of values the running camera settled on, so it has to change as well. A test should save a session whose stored sizes are negative and whose run sizes are overridden, then check for the model's size and resolutions, and for 640 by 480 on the portrait side.

@@ -2,7 +2,8 @@
  * Opens a document-camera session for a command and writes its settings back. Each argument goes
  * through TakeCameraOption to fill CameraOptions. OpenCameraSession then loads the OEM profile and
  * the command settings, starts the camera and waits for the first frame. SaveSessionSettings later
- * copies the values the running camera settled on into the stored settings and saves them.
+ * copies the running number into the stored settings, gives sizes that were never chosen there the
+ * defaults of the running camera's model, and saves them.
  */
 #include "cli/camera_session.h"
 
@@ -72,18 +73,12 @@
     const SystemSettings& run = session.settings.run;
     // The index is always copied back.
     stored.index = run.index;
-    // Sizes and DPI are copied only where the stored width or height is negative. Stored values
-    // that are not negative are kept as they are.
-    if (stored.docCamWidth < 0 || stored.docCamHeight < 0) {
-        stored.docCamWidth = run.docCamWidth;
-        stored.docCamHeight = run.docCamHeight;
-        stored.xDpi = run.xDpi;
-        stored.yDpi = run.yDpi;
-    }
-    if (stored.porCamWidth < 0 || stored.porCamHeight < 0) {
-        stored.porCamWidth = run.porCamWidth;
-        stored.porCamHeight = run.porCamHeight;
-    }
+    // A size that was never chosen is worked out from the camera's model, not from the run settings:
+    // those may hold a --set size, which is meant for this run alone. ApplyModelDefaults keeps sizes
+    // that were chosen, and leaves the document size unchosen for a model without defaults.
+    stored.docVid = run.docVid;
+    stored.docPid = run.docPid;
+    ApplyModelDefaults(stored);
     return stored.Save();
 }
 
